In the sort dialog, an arrow key press that chooses a kind also moves the focus on to the direction, so a kind several places away takes repeated trips back to the group. Let the letter of an item choose it while the focus is in its group: N, S, T, D or A for the kind, D or U for the direction. A held letter should count once, and combinations with Ctrl, Alt or Meta should not choose. Show each letter in the item's tooltip. Choosing the item that is already set, by letter, Space or mouse, should move on too.

The dialog is meant to be worked in three steps: the kind, the direction, then Enter. Inside a group the only keys the event filter handles are the arrows. When the button being left is checked, the filter clicks the neighbouring button, which toggles it. The idToggled handler of m_kinds then queues a setFocus on the direction group, so the first arrow press is also the last one the kind group receives.

That suits a move of one place and nothing longer. Suppose the dialog opens on kind "N" and direction "U", and the user wants 種類, which has id 2. The first Down chooses ｻｲｽﾞ, id 1, and the focus goes to 昇順. The second Down arrives in the direction group, where id 1 is the last button, so the filter finds no button with id 2 and just consumes the key. Enter then stores "S" and "U", which is not what the user asked for.

One cure would be to let the arrows stay in the kind group. However, the comment above the handlers states that an arrow key moves on to the next step, and anyone used to one arrow press followed by Enter would lose that rhythm. I leave the arrows exactly as they are and add a direct way to reach any item.

The natural keys are already there. kKeys holds "NSTDA", one letter per kind in button id order, and Choose stores "D" or "U" for the direction. sort_commands.cpp passes SortKey and SortDirection from its state straight into Choose, so these letters are the program's own names for the choices. I give the direction group a matching constant, kDirectionKeys with "DU", and use the position in each string as the button id.

"D" means 日付 among the kinds and 降順 among the directions, so a letter cannot have one meaning for the whole dialog. The existing filter is installed on the buttons of one group at a time, which resolves this without any extra state: a letter is looked up only among the letters of the group that has the focus. That is a good reason to extend the filter rather than create QShortcut objects on the dialog, where the two uses of "D" would collide. On the OK button a letter still does nothing.

The filter therefore becomes GroupKeys, with the arrow handling moved into small helpers. An arrow still yields a step of -1 or 1, still clicks the neighbour only if the button being left is checked, and is still consumed at the end of a group. A letter clicks its button whether or not the focused one is checked, because typing it is an explicit choice. Keys that are neither an arrow nor a letter of the group pass through as before.

With the new behaviour, the same start of "N" and "U" needs the keys T, D and Enter. T finds position 2 in "NSTDA" and clicks 種類, and the queued call moves the focus to the direction group. D finds position 0 in "DU" and clicks 降順, after which the focus is on the OK button. Enter stores "T" and "D". Today both letters fall through the filter without effect, and Enter would store "N" and "U" again.

A held key needs care precisely because choosing moves the focus. If the user holds D a little too long in the kind group, the first press picks 日付, and the automatic repeats then reach the direction group, where "D" is a valid letter as well. Without a check, they would silently turn the direction to descending. So I consume an auto-repeated press of a group's letter without acting on it. A second deliberate press of D still selects 降順.

Modifiers are the other detail of matching. QKeyEvent::key() gives the same code for a letter with and without Shift, and that code equals the capital letter, so a plain comparison with the characters of the string is enough. Ctrl, Alt and Meta combinations usually belong to shortcuts or to the system, so I leave those presses alone. The arrow keys ignore modifiers today, and I keep that.

The handlers also have to change, because idToggled fires only when the checked state changes. If the dialog opens on "T" and the user types T to confirm it, nothing toggles and the focus would stay on the kind. The next D would then pick 日付 instead of 降順, which is a nasty trap. QButtonGroup::idClicked fires for every click, including one on the button that is already checked, and both the arrow and letter paths go through click(). Connecting to it means that Space or a mouse click on the current item moves on too, which fits the idea of confirming a step. The trade-off is that a bare setChecked on a visible dialog no longer moves the focus, but no user action in these lines relies on that. I keep the isVisible() test, so a click made from code on a hidden dialog still queues nothing.

The letters must be discoverable, but I do not want to alter the button texts, since their width affects the layout and other code may compare them. A tooltip such as "キー: N" on each radio button is enough. AddRadioGroup receives the letters of its group, builds the tooltip and hands the letters to the filter. Choose then takes the stored direction from kDirectionKeys, so id 0 still gives "D" and id 1 still gives "U", and the keyboard letter cannot drift from the stored one.

A test should open the dialog on "N" and "U", send T, D and Enter, and expect "T" and "D". It should also type the letter of the kind already set and find the focus in the direction group, send an auto-repeated D there and see 昇順 still checked, and send Ctrl+S in the kind group and see no change. Finally, one Down from 名前 should still choose ｻｲｽﾞ and move on, to show that the arrows behave as they did.

@@ -9,48 +9,90 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <array>
+#include <string_view>
 
 namespace filelist {
 namespace {
 
+// The letters of each group, by button id: a letter stores its item in the sort
+// setting, and chooses it on the keyboard while the focus is in the group.
 constexpr const char* kKeys = "NSTDA";
 constexpr const char* kKindTexts[] = {"名前", "ｻｲｽﾞ", "種類", "日付", "属性"};
-// Item 0 descending ("D"), item 1 ascending.
+// Item 0 descending ("D"), item 1 ascending ("U").
+constexpr const char* kDirectionKeys = "DU";
 constexpr const char* kDirectionTexts[] = {"降順", "昇順"};
 
-// Every arrow key moves through a group in its order, as in a column: Up and
+// The keys of a group, while the focus is on one of its buttons.
+//
+// Every arrow key moves through the group in its order, as in a column: Up and
 // Left to the previous button, Down and Right to the next, whichever way the
 // group is laid out. The button reached is chosen when the one left was.
-class GroupArrowKeys final : public QObject {
+//
+// The letter of an item chooses it from any button of the group, with or
+// without Shift. A held letter counts once: choosing moves the focus on, and
+// the repeats of a "D" for the date would go on to choose the direction "D".
+class GroupKeys final : public QObject {
   public:
-    explicit GroupArrowKeys(QButtonGroup* group) : QObject(group), m_group(group) {}
+    GroupKeys(QButtonGroup* group, std::string_view letters)
+        : QObject(group), m_group(group), m_letters(letters) {}
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::KeyPress) return false;
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        int step = 0;
-        if (key == Qt::Key_Up || key == Qt::Key_Left) step = -1;
-        if (key == Qt::Key_Down || key == Qt::Key_Right) step = 1;
         auto* from = qobject_cast<QAbstractButton*>(watched);
-        if (step == 0 || !from) return false;
-        if (QAbstractButton* to = m_group->button(m_group->id(from) + step)) {
-            if (from->isChecked()) to->click();
-            to->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        if (!from) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (const int step = ArrowStep(press->key()); step != 0) {
+            MoveFrom(from, step);
+            return true;
+        }
+        QAbstractButton* to = LetterButton(*press);
+        if (!to) return false;
+        if (!press->isAutoRepeat()) {
+            to->click();
+            to->setFocus(Qt::ShortcutFocusReason);
         }
         return true;
     }
 
   private:
+    static int ArrowStep(int key) {
+        if (key == Qt::Key_Up || key == Qt::Key_Left) return -1;
+        if (key == Qt::Key_Down || key == Qt::Key_Right) return 1;
+        return 0;
+    }
+
+    void MoveFrom(QAbstractButton* from, int step) {
+        QAbstractButton* to = m_group->button(m_group->id(from) + step);
+        if (!to) return;
+        if (from->isChecked()) to->click();
+        to->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    }
+
+    // The button whose letter is pressed, or null; Qt's key code of a letter is
+    // its capital. With Ctrl, Alt or Meta the key is not a letter of the group.
+    QAbstractButton* LetterButton(const QKeyEvent& press) const {
+        if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return nullptr;
+        }
+        for (std::size_t i = 0; i < m_letters.size(); ++i) {
+            if (press.key() == m_letters[i]) return m_group->button(static_cast<int>(i));
+        }
+        return nullptr;
+    }
+
     QButtonGroup* m_group;
+    std::string_view m_letters;
 };
 
-QButtonGroup* AddRadioGroup(QGroupBox* box, const char* const* texts, int count, int columns) {
+QButtonGroup* AddRadioGroup(QGroupBox* box, const char* const* texts, const char* letters,
+                            int count, int columns) {
     auto* group = new QButtonGroup(box);
-    auto* keys = new GroupArrowKeys(group);
+    auto* keys = new GroupKeys(group, letters);
     auto* layout = new QGridLayout(box);
     for (int i = 0; i < count; ++i) {
         auto* button = new QRadioButton(texts[i], box);
+        button->setToolTip(QString("キー: %1").arg(QLatin1Char(letters[i])));
         group->addButton(button, i);
         button->installEventFilter(keys);
         layout->addWidget(button, i / columns, i % columns);
@@ -72,10 +114,10 @@
     setWindowTitle("ソートタイプ");
     auto* kindBox = new QGroupBox("ソート種類", this);
     kindBox->setObjectName("RadioGroup1");
-    m_kinds = AddRadioGroup(kindBox, kKindTexts, 5, 1);
+    m_kinds = AddRadioGroup(kindBox, kKindTexts, kKeys, 5, 1);
     auto* directionBox = new QGroupBox("ソート向き", this);
     directionBox->setObjectName("RadioGroup2");
-    m_directions = AddRadioGroup(directionBox, kDirectionTexts, 2, 2);
+    m_directions = AddRadioGroup(directionBox, kDirectionTexts, kDirectionKeys, 2, 2);
     m_okButton = new QPushButton("ＯＫ", this);
     m_okButton->setObjectName("Button1");
     m_okButton->setDefault(true);
@@ -91,15 +133,16 @@
     layout->addWidget(cancel, 4, 1, Qt::AlignTop);
     layout->setRowStretch(2, 1);
 
-    // Kind, then direction, then Enter: choosing an item, by mouse or arrow
-    // key, moves on to the next step, once the arrow key has moved its focus.
-    connect(m_kinds, &QButtonGroup::idToggled, this, [this](int, bool checked) {
-        if (!checked || !isVisible()) return;
+    // Kind, then direction, then Enter: choosing an item, by mouse, arrow key,
+    // letter or Space, moves on to the next step, once the key has moved its
+    // focus. Choosing the item already checked confirms it and moves on too.
+    connect(m_kinds, &QButtonGroup::idClicked, this, [this](int) {
+        if (!isVisible()) return;
         QMetaObject::invokeMethod(
             this, [this] { FocusButton(m_directions)->setFocus(); }, Qt::QueuedConnection);
     });
-    connect(m_directions, &QButtonGroup::idToggled, this, [this](int, bool checked) {
-        if (!checked || !isVisible()) return;
+    connect(m_directions, &QButtonGroup::idClicked, this, [this](int) {
+        if (!isVisible()) return;
         QMetaObject::invokeMethod(
             m_okButton, [this] { m_okButton->setFocus(); }, Qt::QueuedConnection);
     });
@@ -119,7 +162,9 @@
     FocusButton(m_kinds)->setFocus();
     if (exec() != QDialog::Accepted) return false;
     if (m_kinds->checkedId() >= 0) key = std::string(1, kKeys[m_kinds->checkedId()]);
-    if (m_directions->checkedId() >= 0) direction = m_directions->checkedId() == 0 ? "D" : "U";
+    if (m_directions->checkedId() >= 0) {
+        direction = std::string(1, kDirectionKeys[m_directions->checkedId()]);
+    }
     return true;
 }
 
